The print preview window gives no diagnostics. If no receiver is connected to draw the pages, the preview stays empty and nothing says why. A zoom button whose icon cannot be loaded shows only its caption, also silently. When a preview is slow or its zoom looks wrong, the log does not help.

Please have the window warn about both faults by default. On request, it should also report how long drawing takes and at what resolution, and what each zoom button did to the zoom. Drawing and zooming must behave as they do now.

The dialog draws nothing itself. It hands the paint requests of QPrintPreviewWidget on as its own paintRequested signal, and a receiver elsewhere draws the page. Today that hand-over is a plain signal-to-signal connection, so there is no point at which this code could notice that something is wrong. Emitting a Qt signal that nobody is connected to is legal and silent. A missing connection therefore looks the same as a receiver that drew an empty page.

The other places are just as quiet. addZoomButton builds a QIcon from a resource path and sets it, and QIcon does not complain when the path leads nowhere. The three zoom slots call the preview widget and return without recording the factor. Since Reset either fits the page or goes to 1, depending on the current factor, somebody who sees an unexpected size cannot tell which branch ran.

I want one logging category for the window, with QtInfoMsg as its default threshold. Warnings then appear without any configuration, because they point at real faults, while the timing and zoom messages are debug output that stays off until a filter rule enables it. Plain qDebug would be shorter, but it would print a line for every click and every repaint, with no way to select just this window. The category name has to be unique in the program; I still have to check whether other parts already follow a naming scheme.

For the paint request I replace the direct connection with a lambda that has the dialog as its context object. The alternative is to keep the signal-to-signal connection and add a second connection that only logs, but that one could not measure the drawing, because it would run either before or after it. The lambda first asks isSignalConnected about paintRequested. If there is no receiver, it warns and returns, which changes no outcome, since emitting to nobody does nothing. Otherwise it starts a QElapsedTimer, emits the signal with the same QPrinter pointer, and logs the elapsed milliseconds and the resolution. Receivers still see the dialog as sender and get the same argument.

The check belongs in the request and not in the constructor. The creator gets the PrintPreview object first and can only connect to it afterwards, so a check during construction would warn every time. FillInWorkSpace creates the window with the current ticket's name and its own printer, and it probably connects the drawing code right after that. I leave the window title out of the messages, because it contains that ticket name, which has no place in a log. One limit remains: with a queued receiver, the time would cover only the posting of the event. The drawing has to happen during the request, though, so a direct connection is the only useful one here.

For the icons I test the result and not the path. Asking the button's icon for a pixmap at the button's iconSize and checking isNull covers a resource missing from the build, and probably also a deployment without Qt's SVG support, where the file exists but cannot be rendered. QFile::exists would find only the first of these. The message gives the resource path and omits the caption, because the caption is translated and the path is what one needs to fix the fault.

The zoom slots share a small free function in the anonymous namespace, since the header stays as it is. Each slot reads zoomFactor before acting, and the function reads the new factor and the zoom mode afterwards. Suppose the factor is 1.1 and the user clicks Zoom In. Today the widget goes to 1.21 and nothing is logged. With the category enabled, the same click logs "Zoom In: zoom factor 1.1 -> 1.21, fitted: false", and the widget still ends at 1.21.

Reset shows why the mode is worth logging. From 1.21 the condition is true, so fitInView runs, and the new factor depends on the window size; the message ends with "fitted: true". From 0.83 the other branch sets 1, and the message reads "Reset: zoom factor 0.83 -> 1, fitted: false". In the new code the comparison uses the value stored beforehand, and it is still strictly greater than 1, so a factor of exactly 1 is set to 1 again, as it is now. The button names in these messages are untranslated, so the log reads the same in every language.

A test should pin down that a connected receiver gets exactly one paintRequested per request of the widget, with the same printer, and that no missing-receiver warning appears. A second test should send a request with nothing connected and expect the warning. For the zoom, it is enough to enable the category through a filter rule and compare the messages for the 1.1 and 0.83 cases, together with the resulting factors. With default settings, the zoom slots should log nothing.

@@ -8,7 +8,11 @@
 
 #include "WidgetFactories.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +21,19 @@
 // Each Zoom In multiplies the zoom factor by this step and each Zoom Out divides by it, so two
 // clicks in from 1.0 give 1.21.
 const double zoomStep = 1.1;
+
+// Warnings are always shown. The debug messages on drawing and zooming are off until the filter
+// rule "fillin.printpreview.debug=true" switches them on.
+Q_LOGGING_CATEGORY(previewLog, "fillin.printpreview", QtInfoMsg)
+
+// Logs what a click on a zoom button did, given the zoom factor before it. Whether the page is
+// fitted is logged too, because the factor alone does not tell which way Reset went.
+void logZoom(const char *button, double before, const QPrintPreviewWidget *widget)
+{
+    const bool fitted = widget->zoomMode() == QPrintPreviewWidget::FitInView;
+    qCDebug(previewLog).nospace() << button << ": zoom factor " << before << " -> "
+                                  << widget->zoomFactor() << ", fitted: " << fitted;
+}
 }
 
 PrintPreview::PrintPreview(const QString &title, QPrinter *printer, QWidget *parent)
@@ -39,10 +56,19 @@
     // deletes it.
     m_previewWidget = new QPrintPreviewWidget(printer);
     layout->addWidget(m_previewWidget);
-    // A signal-to-signal connection, so the widget's repaint requests reach the dialog's receivers
-    // unchanged.
-    connect(m_previewWidget, &QPrintPreviewWidget::paintRequested, this,
-            &PrintPreview::paintRequested);
+    // The widget's repaint requests reach the dialog's receivers unchanged. Receivers connect only
+    // after construction, so whether there is one is checked at each request.
+    connect(m_previewWidget, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *target) {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&PrintPreview::paintRequested))) {
+            qCWarning(previewLog) << "Nothing is connected to draw the pages, the preview is empty";
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        emit paintRequested(target);
+        qCDebug(previewLog) << "Pages drawn in" << timer.elapsed() << "ms at"
+                            << target->resolution() << "dpi";
+    });
     connect(reset, &QToolButton::clicked, this, &PrintPreview::onClickedResetZoom);
     connect(zoomIn, &QToolButton::clicked, this, &PrintPreview::onClickedZoomIn);
     connect(zoomOut, &QToolButton::clicked, this, &PrintPreview::onClickedZoomOut);
@@ -55,6 +81,9 @@
     QToolButton *button = createToolButton(80, 85, text, Qt::ToolButtonTextUnderIcon);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(30, 30));
+    // QIcon itself says nothing about a file that is missing or cannot be rendered.
+    if (button->icon().pixmap(button->iconSize()).isNull())
+        qCWarning(previewLog) << "Cannot load the zoom button icon" << icon;
     button->setStyleSheet(QStringLiteral("QToolButton{background: white;border: none; color: "
                                          "#404040;font-size: 14px;}QToolButton:hover{ "
                                          "background: #F2F7FA;}QToolButton:pressed{ background: "
@@ -67,20 +96,26 @@
 
 void PrintPreview::onClickedZoomIn()
 {
+    const double before = m_previewWidget->zoomFactor();
     m_previewWidget->zoomIn(zoomStep);
+    logZoom("Zoom In", before, m_previewWidget);
 }
 
 void PrintPreview::onClickedZoomOut()
 {
+    const double before = m_previewWidget->zoomFactor();
     m_previewWidget->zoomOut(zoomStep);
+    logZoom("Zoom Out", before, m_previewWidget);
 }
 
 void PrintPreview::onClickedResetZoom()
 {
+    const double before = m_previewWidget->zoomFactor();
     // A page zoomed in past actual size is fitted back into the view, and any other zoom returns
     // to actual size. For example, 1.21 becomes fit-in-view and 0.83 becomes 1.0.
-    if (m_previewWidget->zoomFactor() > 1)
+    if (before > 1)
         m_previewWidget->fitInView();
     else
         m_previewWidget->setZoomFactor(1);
+    logZoom("Reset", before, m_previewWidget);
 }
